The two tests that ask directly which entry lies under the mouse each place the mouse by hand, with their own pixel arithmetic. They also disagree on the spot: some checks use the last pixel of a column and others the first. The two checks with the view scrolled sideways stand apart from their test's table and carry no trace of the case that failed. Please remove this duplication, so that the checks in both tests go through the same steps, look at both edges of the column, and name the failing case. No present check may be lost.

Both tests do the same small job many times: put the mouse on a text cell, call `monitor_entry_at_mouse` for the window, and compare the answer with an entry or with 0. Each test fetches `MonitorMouse::current()` itself and writes `x()` and `y()` with the factors 8 and 19 spelled out. The first test does so inside its loop and then again, line by line, for the two scrolled checks after the loop. The second test sets `x()` once before its loop and `y()` inside it.

The repetition has a cost beyond length. The loop in the first test uses `c.column * 8 + 7`, the last pixel of the column, and its comment explains that a wrong cell size or rounding would otherwise go unnoticed. The scrolled checks use `10 * 8` and `14 * 8`, and the second test uses `13 * 8`, all of them first pixels. So no cell is asked at both edges, and a reader has to work out whether the difference is intended. I see no sign that it is.

The scrolled checks have a second weakness. They run after the loop, outside any `SCOPED_TRACE`, and they depend on state left by earlier statements: the column offset of 5, the row set through `y()`, and then an `x()` that is overwritten between the two checks. They are really two more cases that differ from the table's cases in one value, the column offset. The second test already varies its row offset through a table column, so the file suggests the form to use.

I therefore put the placing and the comparison into one static fixture function, `expect_entry_at`, which takes the window, the column, the row and the expected entry. It sets `y()` to the first line of the row, then asks twice, at pixel 0 and pixel 7 of the column, and expects the same entry each time. The first test's table gains a `column_offset` field, the two scrolled checks become its last two rows, and the loop sets the offset for each case. The second test keeps its table and its loop, and passes column 13 to the function.

A simpler helper would only return the entry for a cell and leave the comparison to the tests. It would have to settle on one pixel, though, and then either the first-pixel or the last-pixel checks would be lost. An extra pixel argument would preserve them, but it would also preserve the unexplained difference between the tests. Asking at both edges contains every position that is used today and adds the missing one for each cell, so the checks only get stricter.

Column 12 on row 6 shows the effect for an unscrolled case. Today the mouse goes to x = 103 and y = 114, and `entry` is expected. With the shared function, x = 96 is asked first and then x = 103, both with y = 114 and both expecting `entry`. The scrolled case at column 10 on row 9 goes the other way: today only x = 80 with y = 171 is asked, and afterwards x = 80 and x = 87 are asked, both expecting `scrolled`.

The added positions should give the same answers, because `MonitorMouse::column()` divides x by 8 as an integer. Pixels 0 to 7 of a column therefore belong to the same cell, and both 96 and 103 give 12. The hit test itself probably goes through that same conversion. The present checks already accept a first pixel in some cases and a last pixel in others, which fits that reading.

I keep 8, 19 and 7 as literals in the function instead of using `kMousePixelsPerColumn` and `kMousePixelsPerRow`. With the constants, a mistaken change to the cell size would move the test's mouse along with the code under test and could hide the error. Since the literals now stand in a single place, repeating them is no longer a concern.

The order of the state changes needs some care. The first test sets the column offset to 0 before its table today, and this must still hold for the twelve unscrolled cases, so each of those rows carries a 0 and the loop writes it before asking. The two rows with offset 5 come last, so they run after the same cases as before. The arithmetic that explains why column 14 misses stays as a comment, now above the table, because the expected 0 is not obvious without it.

The remaining question is how a failure reads. The `EXPECT_EQ` now sits in the fixture, so its line number no longer tells the cases apart. The loops' `SCOPED_TRACE` does that, and in the first test it now prints the column offset as well as the column and row. The function appends the pixel to the message, so a failure at only one edge of a column points straight at a rounding or cell-width error.

@@ -77,6 +77,19 @@
 
   // The windows from bottom to top: the last one is in front.
   std::vector<std::uint32_t> windows() const { return list_data(monitor_state().windows().get()); }
+
+  // Expects `entry`, 0 for none, under the mouse on the text cell (column, row). It asks at the
+  // first and the last pixel of the column, on the first line of the row, so a wrong cell size or
+  // rounding would land in a neighbouring cell.
+  static void expect_entry_at(std::uint32_t window, std::int32_t column, std::int32_t row,
+                              std::uint32_t entry) {
+    const MonitorMouse mouse = MonitorMouse::current();
+    mouse.y().set(row * 19);
+    for (const std::int32_t pixel : {0, 7}) {
+      mouse.x().set(column * 8 + pixel);
+      EXPECT_EQ(game_call<GameFn::monitor_entry_at_mouse>(window), entry) << "pixel " << pixel;
+    }
+  }
 };
 
 }  // namespace
@@ -263,34 +276,23 @@
   const std::uint32_t wide = add_entry(window, 15, 3, "", "0123456789ABCDEFGHIJ");
   const std::uint32_t scrolled = add_entry(window, 2, 4, "", "abcdef");
   const std::uint32_t long_label = add_entry(window, 8, 5, "label", "");
-  MonitorWindow(window).column_offset().set(0);
+  // Scrolled 5 columns right, the entry at column 2 starts left of the window: its span is cut by
+  // as much at both ends. The start is then 10 + 2 - 5 = 7 and the last column 7 + 6 = 13, so 14
+  // misses although it would hit without scrolling.
   const struct {
-    std::int32_t column, row;
+    std::int32_t column_offset, column, row;
     std::uint32_t entry;
   } cases[] = {
-      {12, 6, entry},    {18, 6, entry},       {11, 6, 0},           {19, 6, 0},
-      {12, 7, 0},        {29, 8, wide},        {30, 8, 0},           {25, 8, wide},
-      {18, 9, scrolled}, {23, 10, long_label}, {24, 10, long_label}, {25, 10, 0},
+      {0, 12, 6, entry},    {0, 18, 6, entry},       {0, 11, 6, 0},           {0, 19, 6, 0},
+      {0, 12, 7, 0},        {0, 29, 8, wide},        {0, 30, 8, 0},           {0, 25, 8, wide},
+      {0, 18, 9, scrolled}, {0, 23, 10, long_label}, {0, 24, 10, long_label}, {0, 25, 10, 0},
+      {5, 10, 9, scrolled}, {5, 14, 9, 0},
   };
-  const MonitorMouse mouse = MonitorMouse::current();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
-    // The last pixel of the column and the first line of the row, so a wrong cell size or rounding
-    // would land in a neighbouring cell.
-    mouse.x().set(c.column * 8 + 7);
-    mouse.y().set(c.row * 19);
-    EXPECT_EQ(game_call<GameFn::monitor_entry_at_mouse>(window), c.entry);
-  }
-  // Scrolled 5 columns right, the entry at column 2 starts left of the
-  // window: its span is cut by as much at both ends.
-  MonitorWindow(window).column_offset().set(5);
-  mouse.y().set(9 * 19);
-  mouse.x().set(10 * 8);
-  EXPECT_EQ(game_call<GameFn::monitor_entry_at_mouse>(window), scrolled);
-  // The start is now 10 + 2 - 5 = 7 and the last column 7 + 6 = 13, so 14 misses although it would
-  // hit without scrolling.
-  mouse.x().set(14 * 8);
-  EXPECT_EQ(game_call<GameFn::monitor_entry_at_mouse>(window), 0u);
+    SCOPED_TRACE(testing::Message() << c.column_offset << ", " << c.column << ", " << c.row);
+    MonitorWindow(window).column_offset().set(c.column_offset);
+    expect_entry_at(window, c.column, c.row, c.entry);
+  }
 }
 
 // The window at (10, 5) of height 4 shows content rows 1 to 3 below its
@@ -309,13 +311,10 @@
   } cases[] = {
       {0, 6, first}, {0, 9, 0}, {1, 5, 0}, {1, 8, last},
   };
-  const MonitorMouse mouse = MonitorMouse::current();
-  // Column 13 lies inside both entries, which start at 12, so the row alone decides.
-  mouse.x().set(13 * 8);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row_offset << ", " << c.row);
     MonitorWindow(window).row_offset().set(c.row_offset);
-    mouse.y().set(c.row * 19);
-    EXPECT_EQ(game_call<GameFn::monitor_entry_at_mouse>(window), c.entry);
-  }
-}
+    // Column 13 lies inside both entries, which start at 12, so the row alone decides.
+    expect_entry_at(window, 13, c.row, c.entry);
+  }
+}
